A device query on the PulseAudio hardware interface can look successful when the server's side has failed. Status 0 means success there, yet an error without a code of its own is passed on as 0. The caller then takes whatever its size or string held before as the answer, for example a device count nobody reported. When a device query ends in an error from the PulseAudio side, the status should not be 0, the size should read 0 and the string should be empty. Errors that do carry a code should keep reporting that code.

The hardware interface separates success from failure by one number: a status of 0 is success and any other status is a failure. The queries in `PulseAudioHardware` get their answers as `Expected` values, and when one holds an error they return `error().code` directly as the status. That is only safe if the code is never 0, and nothing in these lines ensures it.

The type makes no such promise either. `PlatformError` has a `code` field that defaults to 0, so an error built with only a description carries exactly the number that the hardware interface reads as success. `pulseError` also takes a plain int, and would probably keep a 0 handed to it by a libpulse call that recorded no reason. Whether the PulseAudio helpers produce such an error today still has to be checked, but the translation from error to status happens here, so this is where the two meanings of 0 collide.

The collision is worse because the failing returns leave the output parameters alone. Suppose `getPropertyDataSize` is asked for `kAudioHardwarePropertyDevices` with a `dataSize` variable that still holds 8, and `listSources` returns an error whose code is 0. The present lines return 0 and leave 8 in place, which a caller must read as two device identifiers of four bytes each. With the new lines the same call returns `PA_ERR_UNKNOWN` and sets `dataSize` to 0.

The other queries fail in the same way. In `getPropertyData`, an error from `defaultDevice` with code 0 returns before the `memcpy`, so the caller sees success, a size that still says four bytes, and an identifier that was never written. In `getStringPropertyData`, a caller that reuses one `value` for two devices could be handed the first device's UID as the second one's. The callers in the device listing compare the status with 0 and, for sizes, also look at whether the size is above 0, so a false success goes straight through those checks.

I want one place that turns an error into a status, so I add `failureStatus`. It returns the error's code when that is not 0, and otherwise a constant set to `PA_ERR_UNKNOWN`. That value is PulseAudio's own code for an error it cannot name, so it fits next to `PA_ERR_NOTSUPPORTED` and `PA_ERR_INVALID`, which these queries already return. I prefer it to reusing `kUnknownProperty`, because that status says the server has no answer for the property, which would be a misleading reason for a request that broke down.

On top of that I add `failQuery` in two overloads, one for the size parameter and one for the optional string. Each clears its output and returns the status from `failureStatus`. Every return that used to pass on a raw code then becomes a single call that names the error and the output it belongs to. This keeps the one-line early returns of the class and makes it hard to fix the status while forgetting the output.

A simpler idea is to clear the outputs at the top of each method. For `getPropertyData` that does not work directly, because `dataSize` is an input as well: it holds the capacity of the buffer, and both the `sizeof(AudioObjectID)` check and the computation of `count` read it. I would have to save the capacity first and use the copy in the rest of the method. Clearing at the failing return avoids this, since by then the capacity is no longer needed.

Another option is to give `PlatformError` a different default code, or to make `pulseError` refuse 0. Those types serve more than the device queries, and a code of 0 is harmless where success is told by `ok()`. The requirement that a failure is not 0 belongs to the status convention of this interface, so I keep the rule where errors become statuses and leave the shared types as they are.

Errors with a real code keep it. If the server refuses the connection, the error probably carries `PA_ERR_CONNECTIONREFUSED`, and the device list query returns that number before and after; only `dataSize` differs, going from its old content to 0. A query for a device that has gone likewise keeps its code, so the existing test that asks a vanished device for its UID should see the same status. The successful paths still compute the size, copy the identifiers and fill the string as they do now.

One effect is visible to callers. After a server-side failure in `getPropertyData`, `dataSize` is 0 and no longer the capacity that was passed in, so a caller that retries with the same variable has to set it again. That matches the interface, which describes the parameter as the number of bytes written, and a failed query has written none. The callers in the device listing test the status first, so they should not depend on the old content, though I would look over the tests for a size variable that is reused after a failure.

I leave the returns that do not come from an error value alone. `kUnknownProperty` and `PA_ERR_INVALID` are fixed statuses other than 0, so they cannot pass for success, and they reject the request itself before any source is looked up. The comment on the class should state the rule for errors, because it tells a later author that a new query must go through `failQuery` and not return a code directly.

A test should pin down both halves of the behaviour. With no server reachable, each kind of query should return a status other than 0, with a size variable preset to 8 reading 0 afterwards and a preset string ending up empty. For a vanished device, the UID query should still return its present code and leave no string. The error with code 0 is harder to provoke through a real connection; `failureStatus` is local to this source, so that case probably needs a fake at the level of the source queries.

@@ -16,6 +16,29 @@
 // has no such flag, so no source counts as hidden.
 constexpr OSStatus kUnknownProperty = PA_ERR_NOTSUPPORTED;
 
+// The status of a query that failed with an error that has no code of its own.
+constexpr OSStatus kUnnamedFailure = PA_ERR_UNKNOWN;
+
+// The status that reports `error`. On the hardware interface 0 means success, but it is also
+// what an error without a code carries; such an error must not pass for an answer.
+OSStatus failureStatus(const PlatformError& error) {
+  return error.code == 0 ? kUnnamedFailure : error.code;
+}
+
+// Ends a query that failed with `error`: no bytes of a value, whatever size the caller passed
+// in, and a status that says so. Call it once the capacity in `dataSize` is no longer needed.
+OSStatus failQuery(const PlatformError& error, uint32_t& dataSize) {
+  dataSize = 0;
+  return failureStatus(error);
+}
+
+// The same for a string-valued property: a string that an earlier query left in `value` must
+// not be taken for this one's.
+OSStatus failQuery(const PlatformError& error, std::optional<std::string>& value) {
+  value.reset();
+  return failureStatus(error);
+}
+
 bool isSystemQuery(AudioObjectID object, const AudioObjectPropertyAddress& address) {
   // Source index 0 has the same identifier as the system object, so the selector decides.
   return object == kAudioObjectSystemObject &&
@@ -25,6 +48,9 @@
 
 // Answers the device queries from the server's sources: a device is a source, its UID the
 // source name and its name the description.
+//
+// A query that ends in an error returns through failQuery(), never with the bare error code: its
+// status is then not 0, and the caller is left with no value.
 class PulseAudioHardware : public AudioHardware {
  public:
   explicit PulseAudioHardware(std::shared_ptr<PulseClient> client) : client_(std::move(client)) {}
@@ -37,13 +63,13 @@
         return 0;
       }
       const auto sources = listSources(*client_);
-      if (!sources.ok()) return sources.error().code;
+      if (!sources.ok()) return failQuery(sources.error(), dataSize);
       dataSize = uint32_t(sources.value().size() * sizeof(AudioObjectID));
       return 0;
     }
     if (address.mSelector != kAudioDevicePropertyStreams) return kUnknownProperty;
     const auto source = sourceOf(object);
-    if (!source.ok()) return source.error().code;
+    if (!source.ok()) return failQuery(source.error(), dataSize);
     // A source has one capture stream; a monitor counts as having none, so that the loopback
     // of the speakers drops out like an output-only device.
     const bool capture = address.mScope == kAudioObjectPropertyScopeInput ||
@@ -58,13 +84,13 @@
     if (address.mSelector == kAudioHardwarePropertyDefaultInputDevice) {
       if (dataSize < sizeof(AudioObjectID)) return PA_ERR_INVALID;
       const auto id = defaultDevice();
-      if (!id.ok()) return id.error().code;
+      if (!id.ok()) return failQuery(id.error(), dataSize);
       std::memcpy(data, &id.value(), sizeof(AudioObjectID));
       dataSize = sizeof(AudioObjectID);
       return 0;
     }
     const auto sources = listSources(*client_);
-    if (!sources.ok()) return sources.error().code;
+    if (!sources.ok()) return failQuery(sources.error(), dataSize);
     const size_t count = std::min<size_t>(dataSize / sizeof(AudioObjectID), sources.value().size());
     auto* ids = static_cast<AudioObjectID*>(data);
     for (size_t i = 0; i < count; ++i) ids[i] = deviceIdOfSource(sources.value()[i].index);
@@ -77,7 +103,7 @@
     const bool uid = address.mSelector == kAudioDevicePropertyDeviceUID;
     if (!uid && address.mSelector != kAudioObjectPropertyName) return kUnknownProperty;
     auto source = sourceOf(object);
-    if (!source.ok()) return source.error().code;
+    if (!source.ok()) return failQuery(source.error(), value);
     std::string& text = uid ? source.value().name : source.value().description;
     value = text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
     return 0;
